The tests that run several jobs at once compare every MP3 with the one a one-job run writes, but only for runs without ReplayGain values. With ReplayGain on, the jobs are no longer independent: the album values depend on all the sources of a folder and are written once the last of those jobs has ended, so this is where the number of jobs at once could change a file. Please cover runs with ReplayGain too, with more than one album in the list, and make sure that the values really reach the MP3s. The existing comparison must stay as strict as it is.

The fixture's Encode takes the sources and a job count, stores that count, opens a window, checks that the window took the count and runs the list. The parameterized test calls it once with one job and once with GetParam(), then requires the same number of MP3s, no empty MP3, and equal bytes for each source name. Nothing in that path touches any other stored setting, so the comparison always covers the program's default run, and ReplayGain is off by default.

That default is the easy case for parallel runs. Without ReplayGain each job reads its own source and writes its own MP3, so the number of threads has little chance to influence the bytes. With ReplayGain the run groups jobs by the folder of their sources, keeps a loudness meter for each completed job, and writes album values into all MP3s of a group once its last job has ended. That state is shared between jobs, and several threads reach it in an order that a one-job run never produces.

The property to pin down is therefore the one the test already states, applied to this mode: an MP3 with ReplayGain values must be the same whether one job or several ran at once. I do not need to parse tags for that. The one-job run is the reference, and a byte comparison covers the audio, the track values and the album values together. It also does not tie the test to how the values are spelled in the tag.

Encode is the right place for the choice, because both kinds of run need everything it already checks: full rows, a full overall bar, one run end and a true result. I give it a replayGain argument that defaults to false, so the existing calls keep their meaning. A separate function for ReplayGain runs would duplicate those checks. Switching through the menu action is also possible, but the job count is already set through the stored value before the window opens, and doing the same here keeps the two settings alike.

The value is written on every call, also when it is false. The new test runs Encode three times against the same hive, first without ReplayGain and then twice with it, and writing only the true case would make the result depend on the order of calls. After the window opens, Encode also checks that ReplayGainAction is checked exactly when asked, next to the same kind of check for JobsAtOnce. A stored value that the window ignores then fails at once, in the run where it happens.

Writing the value needs the registry key, and opening it can fail. ASSERT_TRUE cannot be used in a function that returns a map, so the write goes into a small void helper, SetReplayGain. If the key does not open, the assertion reports it and leaves only the helper. Encode then goes on, and for a run that should have ReplayGain the check on the action reports the consequence as well.

Equality alone has a blind spot: if no values were written in either run, the two runs would still agree. So the new test first encodes the same sources with one job and without ReplayGain, and requires each MP3 of the one-job ReplayGain run to differ from its plain counterpart. All source files last at least 0.5 seconds, which is longer than the 400 ms block that the loudness measurement needs, so even d.wav should get a gain.

The sources should also form more than one album, otherwise there is only a single album end, and it falls near the end of the run for any job count. I place the five files alternately in two folders. The index runs from 0 to 4, so a.wav, c.wav and e.wav go to first, while b.wav and d.wav go to second. With one job, second is complete after the fourth job and first after the fifth. With two or four jobs, members of both albums can be under way together, and the order in which the albums complete is no longer fixed.

Take GetParam() equal to 2 as an example. Today the test stores a job count of 2, encodes a.wav to e.wav from one folder without ReplayGain, and compares five plain MP3s. That test still does exactly this. The new one encodes the same five names from two folders three times: one job without ReplayGain, one job with it, and two jobs with it. The second result must differ from the first for all five names, and the third must equal the second. For the parameter 1 the last two runs have identical settings, which checks that a ReplayGain run is repeatable at all.

Both tests need the same sound files and the same comparison, so I move the table of files into MakeSources and the comparison into ExpectEqualMp3s, with names, rates, channels, lengths and failure texts unchanged. The size check stays an ASSERT_EQ, which now leaves the helper instead of the test body. Since the comparison is the last step in both tests, nothing runs after it that relies on the sizes being equal. File names stay unique across the two folders, which matters because Encode keys its result by the name column alone.

The files are made in the test's folder first and then renamed into first or second, so I do not have to rely on MakeWav accepting a name with a folder in it. Each MP3 is probably written beside its source, but the test does not depend on that, because Encode reads the path from the result column and deletes the MP3 after reading it. The runs therefore do not find each other's output. The cost is three more short runs per parameter value, which is acceptable for about eight seconds of audio per run.

@@ -1,12 +1,16 @@
 // Runs of several jobs at once through the real window: every row ends full, the overall bar ends
-// full, one run start and one run end, and every MP3 equal to the one a one-job run writes.
+// full, one run start and one run end, and every MP3 equal to the one a one-job run writes, with
+// ReplayGain values as well as without.
 #include "tests/app/mainwindow/WindowFixture.h"
 
 #include "platform/registry/Registry.h"
 #include "velmo/diagnostics/SettingsKey.h"
 #include "velmo/run/EncodeRun.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -21,11 +25,34 @@
 
 class SeveralJobs : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Encodes the sources with that many jobs at once; the MP3s' bytes by source name.
-  std::map<QString, QByteArray> Encode(const QStringList& sources, int jobs) {
+  // Five sound files of different rates, channels and lengths, in the test's folder.
+  QStringList MakeSources() {
+    QStringList sources;
+    const struct {
+      const char* name;
+      int rate, channels;
+      double seconds;
+    } files[] = {{"a.wav", 44100, 2, 3.0}, {"b.wav", 22050, 1, 1.0}, {"c.wav", 48000, 2, 2.0},
+                 {"d.wav", 32000, 2, 0.5}, {"e.wav", 44100, 1, 1.5}};
+    for (const auto& file : files) sources << MakeWav(file.name, file.rate, file.channels, file.seconds);
+    return sources;
+  }
+
+  // The stored "ReplayGain" that the next window reads.
+  void SetReplayGain(bool on) {
+    auto key = registry::Key::open(registry::HKEY_LOCAL_MACHINE, kSettingsKeyPath, registry::Access::Full);
+    ASSERT_TRUE(key);
+    key->writeBool("ReplayGain", on);
+  }
+
+  // Encodes the sources with that many jobs at once, with or without ReplayGain values; the MP3s'
+  // bytes by source name.
+  std::map<QString, QByteArray> Encode(const QStringList& sources, int jobs, bool replayGain = false) {
     SetJobsAtOnce(jobs);
+    SetReplayGain(replayGain);
     const auto window = MakeWindow();
     EXPECT_EQ(WindowProbe(*window).JobsAtOnce, jobs);
+    EXPECT_EQ(window->ReplayGainAction->isChecked(), replayGain);
     for (const QString& source : sources) window->AddJobRow(source);
     int starts = 0, ends = 0;
     QObject::connect(WindowProbe(*window).StatusBand, &QToolBar::visibilityChanged, [&](bool visible) { starts += visible; });
@@ -46,25 +73,44 @@
     }
     return mp3s;
   }
+
+  // Every MP3 of a run of several jobs is there and equals the one-job run's.
+  static void ExpectEqualMp3s(const std::map<QString, QByteArray>& several,
+                              const std::map<QString, QByteArray>& single) {
+    ASSERT_EQ(several.size(), single.size());
+    for (const auto& [name, bytes] : several) {
+      EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+      EXPECT_TRUE(bytes == single.at(name)) << name.toStdString() << " differs from the one-job run";
+    }
+  }
 };
 
 TEST_P(SeveralJobs, EveryRowEndsFullAndEveryMp3EqualsTheOneJobRuns) {
-  QStringList sources;
-  const struct {
-    const char* name;
-    int rate, channels;
-    double seconds;
-  } files[] = {{"a.wav", 44100, 2, 3.0}, {"b.wav", 22050, 1, 1.0}, {"c.wav", 48000, 2, 2.0},
-               {"d.wav", 32000, 2, 0.5}, {"e.wav", 44100, 1, 1.5}};
-  for (const auto& file : files) sources << MakeWav(file.name, file.rate, file.channels, file.seconds);
+  const QStringList sources = MakeSources();
 
   const std::map<QString, QByteArray> single = Encode(sources, 1);
-  const std::map<QString, QByteArray> several = Encode(sources, GetParam());
-  ASSERT_EQ(several.size(), single.size());
-  for (const auto& [name, bytes] : several) {
-    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-    EXPECT_TRUE(bytes == single.at(name)) << name.toStdString() << " differs from the one-job run";
+  ExpectEqualMp3s(Encode(sources, GetParam()), single);
+}
+
+// An album's values are written when the last of its jobs has ended, whichever job that is.
+TEST_P(SeveralJobs, EveryReplayGainMp3EqualsTheOneJobRuns) {
+  // Rows by turns from two folders, so that two albums are under way together.
+  QStringList sources;
+  for (const QString& made : MakeSources()) {
+    const QString folder = FilePath(sources.size() % 2 == 0 ? "first" : "second");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = folder + "/" + QFileInfo(made).fileName();
+    ASSERT_TRUE(QFile::rename(made, source));
+    sources << source;
   }
+
+  const std::map<QString, QByteArray> plain = Encode(sources, 1);
+  const std::map<QString, QByteArray> single = Encode(sources, 1, true);
+  ASSERT_EQ(single.size(), plain.size());
+  for (const auto& [name, bytes] : single) {
+    EXPECT_FALSE(bytes == plain.at(name)) << name.toStdString() << " has no ReplayGain values";
+  }
+  ExpectEqualMp3s(Encode(sources, GetParam(), true), single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SeveralJobs, ::testing::Values(1, 2, 4));
